The test that drives the real tovra-invoke binary judges storing and deleting by the tool's answers. A successful `delete_data_file` answers only null, so a delete that left the file in place would pass unnoticed. All the commands also run in one process, so nothing shows that data stored by one run is there for the next, which is what a user relies on after a restart. Please have the tests confirm that a deleted file is really gone, and that a later run over the same data home finds, counts and deletes what an earlier run stored.

The present test hands a list of invocations to one tovra-invoke process and compares the answers by position. For `delete_data_file` the whole check is that `answers[3]` equals `{"ok": null}`. `write_data_file` is expected to answer exactly the same at `answers[1]`, so null says only that the command reported no error. The disk usage of 8 at `answers[2]` comes before the delete, so it cannot say anything about it either.

Suppose the command table routed `delete_data_file` to a body that did nothing and answered null. Under the present lines `answers[2]` still holds 8 and `answers[3]` still holds `{"ok": null}`, so both checks pass while p.bin stays on disk. With the new lines the same run fails at once, because the test looks for `poi-data/p.bin` under the data home and requires that it does not exist.

The second gap is the process boundary. A single process cannot tell bytes on disk from something the application merely remembers. I therefore want a separate test with two runs over one `TempDir`. The first run downloads `map-tiles/f.bin`, for which the server sends "hello", and writes bytes 1, 2 and 3 to `poi-data/p.bin`. Between the runs the test reads both files itself. The second run then asks for the disk usage, deletes p.bin and asks for the usage again.

The expected numbers follow from those sizes. The download answers 5 and the write stores 3 bytes, so the second process must report 8 before its delete and 5 after it. With the do-nothing delete from above, the last figure would stay at 8 and the test would fail there as well as at the existence check. I also read f.bin once more at the end, so a delete that took too much with it shows up too.

The obvious alternative is a second `get_disk_usage` placed right after the delete in the existing list. I decide against it because the answers are compared by index, so one more entry in the middle moves every later expectation by one. Appending it at the end of that list is no better: other commands have run by then, among them one that probably leaves a downloaded z.zip behind, and I would have to guess whether that counts in the total. A fresh home with two known files gives totals that need no guessing.

Both tests need the same extra arguments, namely the service origin and `--no-setup`, and the reason for the second one matters: without it a user database would count in the sizes. I put the arguments in a small helper, `tool_args`, so that the reason is written once and the runs cannot drift apart. The existing test passes the same three strings as before. A second helper, `data_file`, builds the path from outside the tool. `run_invoke` makes the given folder `XDG_DATA_HOME`, and the program keeps its data in `tovra-maps` below it, so that is the folder the helper joins.

A few details keep the checks sound. Each run gets an `ASSERT_EQ` on the number of answers before anything is indexed, with the tool's error output attached, so a crash in either process gives an explanation instead of an out-of-range access. The bytes written are 1, 2 and 3, none of them zero, so comparing the file with an ordinary string literal covers the whole content. The server of the new test answers "hello" to any request, since only the download needs it.

I leave out what I would have to assume. I do not assert the exit code, because I would first have to check what the tool returns, and I do not check what the refused archive leaves behind. What the tests should pin down is narrow: the deleted file is absent, the other file is untouched, and a second process sees the sizes the first one left. The comment at the top of the file speaks only of the command table, so it needs to mention the second run as well.

@@ -1,9 +1,19 @@
-// The commands through the real tovra-invoke binary: the command table carries all thirteen.
+// The commands through the real tovra-invoke binary: the command table carries all thirteen, and
+// what one run stores is there for the next.
 #include "fixture.h"
 #include "support/invoke_tool.h"
 
 namespace tovra::test {
 namespace {
+
+// The tool's extra arguments: `server` plays the maker's service, and the set-up is left out, so
+// that no user database counts in the sizes.
+std::vector<std::string> tool_args(const HttpServer& server) {
+  return {"--service-origin", server.origin(), "--no-setup"};
+}
+
+// Where the tool keeps the data file `rel`, for looking at it from outside the tool.
+fs::path data_file(const TempDir& home, std::string_view rel) { return home / "tovra-maps" / rel; }
 
 // Runs a list of commands in one process of the real tool and compares the answers by position, so
 // an invocation added in the middle shifts every index below it. The order also carries state: the
@@ -42,7 +52,7 @@
                      {{"regionId", "r"}, {"dataType", "nope"}, {"url", server.url("/p")}, {"expectedChecksum", ""}}),
           invocation("download_to_file", {{"url", server.url("/f")}}),
       },
-      {"--service-origin", server.origin(), "--no-setup"});  // no user database in the sizes
+      tool_args(server));
   auto answers = run.answers();
   // Must stop the test on a mismatch, since the lines below index `answers` without a bounds
   // check; the tool's error output is shown to explain a short list.
@@ -51,6 +61,8 @@
   EXPECT_EQ(answers[1], (Json{{"ok", nullptr}}));
   EXPECT_EQ(answers[2]["ok"]["tovra_data_bytes"], 8);
   EXPECT_EQ(answers[3], (Json{{"ok", nullptr}}));
+  // A delete that did nothing could answer the same, so the file itself must be gone.
+  EXPECT_FALSE(fs::exists(data_file(home, "poi-data/p.bin")));
   EXPECT_EQ(answers[4], (Json{{"err", "Failed to open zip: No such file or directory (os error 2)"}}));
   EXPECT_EQ(answers[5], (Json{{"err", "Failed to read zip: invalid Zip archive: Invalid zip header"}}));
   EXPECT_EQ(answers[6], (Json{{"err", "Region file not found"}}));
@@ -67,5 +79,39 @@
                                 "missing required key relativePath"}}));
 }
 
+// Two processes over one data home: the second knows of the files only through the disk.
+TEST(DownloadsThroughTovraInvoke, ALaterRunFindsAndDeletesWhatAnEarlierOneStored) {
+  TempDir home;
+  HttpServer server([](const HttpRequest&, HttpConnection& c) { c.respond(200, "hello"); });
+  auto first = run_invoke(
+      home.path(),
+      {
+          invocation("download_to_file", {{"url", server.url("/f")}, {"relativePath", "map-tiles/f.bin"}}),
+          invocation("write_data_file", {{"relativePath", "poi-data/p.bin"}, {"data", {1, 2, 3}}}),
+      },
+      tool_args(server));
+  auto stored = first.answers();
+  ASSERT_EQ(stored.size(), 2u) << first.stderr_text;
+  EXPECT_EQ(stored[0], (Json{{"ok", 5}}));
+  EXPECT_EQ(stored[1], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(read_file(data_file(home, "map-tiles/f.bin")), "hello");
+  EXPECT_EQ(read_file(data_file(home, "poi-data/p.bin")), "\x01\x02\x03");
+
+  auto second = run_invoke(home.path(),
+                           {
+                               invocation("get_disk_usage"),
+                               invocation("delete_data_file", {{"relativePath", "poi-data/p.bin"}}),
+                               invocation("get_disk_usage"),
+                           },
+                           tool_args(server));
+  auto found = second.answers();
+  ASSERT_EQ(found.size(), 3u) << second.stderr_text;
+  EXPECT_EQ(found[0]["ok"]["tovra_data_bytes"], 8);
+  EXPECT_EQ(found[1], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(found[2]["ok"]["tovra_data_bytes"], 5);
+  EXPECT_FALSE(fs::exists(data_file(home, "poi-data/p.bin")));
+  EXPECT_EQ(read_file(data_file(home, "map-tiles/f.bin")), "hello");
+}
+
 }  // namespace
 }  // namespace tovra::test
